Checking a long list of marked files for protected and read-only ones keeps working after the answer is known. A cancel, or the last finding still wanted, takes effect only at the next block, so up to 1023 more files are examined. Names are also still matched against the masks after a protected file has turned up. The pass should end at the next file and skip a test that is already settled, and the count of files looked at should then cover just those files. The single protected test should likewise not touch the file when its path already decides. Findings of a pass that is not cancelled must stay the same.

The pass hands out blocks of 1024 files, and `work` calls `finished()` once, at the start of a block. After that the loop runs to `end` whatever happens. If the user cancels, or if the block itself finds the last thing it was looking for, every remaining file of that block still gets its `StatPath` call. On a local disk this is hardly noticeable, but on a slow network mount 1024 lstat calls can take a while, and each participating thread may be in the middle of its own block. The dialog of the result manager passes both a stop token and a progress counter, so the delay probably shows there as a cancel that hangs.

There is a second kind of wasted work in the same loop. The two tests are guarded by `wantProtected` and `wantReadOnly`, which never change during the pass. Once `anyProtected` is true while no read-only file has been found, each further file still has its name cut out and matched against the masks, only to store true again. `IsProtectedFile` has a related weakness: it calls `GetFileAttributesOf` before anything else, although the system trees and the masks depend on the path alone. That function also determines the compression flag, which needs the file opened and which this test never uses. The results list asks this question for individual files, so the saving counts there too.

I want the early stop checked before every file and each test to run only while it is open, meaning wanted and without a finding. Two small lambdas, `protectedOpen` and `readOnlyOpen`, express that, and `finished` becomes the cancel check or neither test open. Shrinking the block size would also shorten the delay, but it would make the pool hand out more items and would still leave a tail of files in every block. The check per file costs a few relaxed atomic loads, which is small next to an lstat, so the block size can stay as it is.

The path rule moves into one helper, `IsProtectedByPath`, which both the single test and the pass call, so the system trees and masks are no longer spelled out twice. It takes the settings as a parameter because the pass already fetches the instance once on the calling thread, and I do not want a pool thread to be the first to build it. `IsProtectedFile` asks the helper first and falls back to one `StatPath` without following a link. `CPathParts` is then no longer needed, since `GetFileNamePart` gives the last component with its extension, as joining the name and extension did.

Take 1024 files where the first one is both read-only and protected, with both tests wanted and one thread. Today all 1024 files are examined and `done` grows by 1024. With the new loop the first file closes both tests, `finished()` is true before the second, and `done` grows by 1. The findings are true and true in both cases. For `/usr/bin/env`, `IsProtectedFile` reads the attributes today and returns true; afterwards `IsSystemPath` returns true and the file is not touched.

A path that cannot be examined must still count as protected. Today `INVALID_FILE_ATTRIBUTES` has every bit set, including the system bit, and with the new code a nonzero result from `StatPath` gives the same true. An empty name still matches no mask. Another thread may close a test between the two checks for one file; that at worst skips a store of a value that is already true. The counter now adds `i - begin`, so a block that is skipped entirely adds 0. It is still updated once per block, not once per file.

A test should use one thread and a list shorter than a block, put a file that satisfies both tests first, and expect both findings and a `done` of 1. A second case should set the token before the call and expect 0. A third should put a protected file first and a read-only one last, and expect both findings and the full count, which shows that closing one test does not end the other. For the single test, a missing file with a harmless name and a system path should both remain protected.

@@ -8,18 +8,26 @@
 #include "engine/WorkerPool.h"
 #include "platform/FileAttributes.h"
 #include "platform/FileUtil.h"
-#include "platform/PathParts.h"
 #include "platform/RegularFile.h"
 #include "settings/ProtectionSettings.h"
 
+namespace {
+
+// What the path decides without a look at the file: the system trees go by the whole path, the masks
+// by the name with its extension, and an empty name matches none.
+bool IsProtectedByPath(const std::string& path, const CProtectionSettings& protection) {
+  if (IsSystemPath(path)) return true;
+  const std::string name = CFileUtil::GetFileNamePart(path);
+  return !name.empty() && protection.MatchesAnyMask(name);
+}
+
+}  // namespace
+
 bool IsProtectedFile(const std::string& path) {
-  // A system attribute decides alone; otherwise the name with its extension is matched against the
-  // masks, and an empty name matches none.
-  if ((GetFileAttributesOf(path) & FILE_ATTRIBUTE_SYSTEM) != 0) return true;
-  const CPathParts parts(path);
-  const std::string name = parts.GetFileName() + parts.GetExt();
-  if (name.empty()) return false;
-  return CProtectionSettings::GetInstance().MatchesAnyMask(name);
+  // The file is looked at only when its path does not decide; one that cannot be examined is protected.
+  if (IsProtectedByPath(path, CProtectionSettings::GetInstance())) return true;
+  struct stat st {};
+  return StatPath(path, st, false) != 0;
 }
 
 bool IsReadOnlyFile(const std::string& path) { return (GetFileAttributesOf(path) & FILE_ATTRIBUTE_READONLY) != 0; }
@@ -27,34 +35,30 @@
 CProtectionFindings FindProtectedFiles(const std::vector<CMarkedFile>& files, bool wantProtected, bool wantReadOnly,
                                        unsigned threads, const CCancelToken* stop, std::atomic<size_t>* done) {
   // Work goes out in blocks of 1024 files, e.g. 5000 files make five blocks; the early stop is
-  // checked once per block, so a started block runs to its end.
+  // checked before every file, so it ends a started block too.
   constexpr size_t kBlock = 1024;
   std::atomic<bool> anyProtected{false}, anyReadOnly{false};
   const CProtectionSettings& protection = CProtectionSettings::GetInstance();
-  // True when cancelled, or once every wanted test has found a file; a test not wanted counts as
-  // found.
+  // A test is open while it is wanted and has found no file yet; only open tests are made.
+  const auto protectedOpen = [&] { return wantProtected && !anyProtected.load(std::memory_order_relaxed); };
+  const auto readOnlyOpen = [&] { return wantReadOnly && !anyReadOnly.load(std::memory_order_relaxed); };
+  // True when cancelled, or once no test is open.
   const auto finished = [&] {
-    return (stop != nullptr && stop->IsCancelled()) ||
-           ((!wantProtected || anyProtected.load(std::memory_order_relaxed)) &&
-            (!wantReadOnly || anyReadOnly.load(std::memory_order_relaxed)));
+    return (stop != nullptr && stop->IsCancelled()) || (!protectedOpen() && !readOnlyOpen());
   };
   // The same answers as IsProtectedFile and IsReadOnlyFile, from one lstat: a file that cannot be examined
   // is both; the system trees go by the path, the masks by the name.
   const auto work = [&](size_t begin, size_t end) {
-    if (finished()) return;
-    for (size_t i = begin; i < end; ++i) {
+    size_t i = begin;
+    for (; i < end && !finished(); ++i) {
       const std::string& path = files[i].path;
       struct stat st {};
       const bool examined = StatPath(path, st, false) == 0;
-      if (wantReadOnly && (!examined || IsReadOnlyMode(st.st_mode))) anyReadOnly.store(true);
-      if (wantProtected) {
-        const std::string name = CFileUtil::GetFileNamePart(path);
-        if (!examined || IsSystemPath(path) || (!name.empty() && protection.MatchesAnyMask(name)))
-          anyProtected.store(true);
-      }
+      if (readOnlyOpen() && (!examined || IsReadOnlyMode(st.st_mode))) anyReadOnly.store(true);
+      if (protectedOpen() && (!examined || IsProtectedByPath(path, protection))) anyProtected.store(true);
     }
-    // Counts only blocks that ran; blocks skipped by the early stop add nothing.
-    if (done != nullptr) done->fetch_add(end - begin, std::memory_order_relaxed);
+    // Counts the files looked at; those passed over by the early stop add nothing.
+    if (done != nullptr) done->fetch_add(i - begin, std::memory_order_relaxed);
   };
   // With neither test wanted nothing is looked at and both findings are false; threads 0 runs as
   // 1.
